An interrupted `getLambdaGamma` is documented to throw `Interrupted` with lambda and gamma unwritten. Today the solver writes lambda as soon as its search settles, while passes that can still be interrupted lie ahead. The caller can then hold a new lambda beside an old gamma, and that lambda may even be one the solver would have rejected.

A solve that ends in an exception should leave both of its outputs as they were. In `getLambdaGammaMany`, each target's pair should be written together or not at all. Answers of calls that finish must keep their exact bits.

`ValuesSolver::solve` takes `lambda` and `gamma` as references to the caller's own variables and uses `lambda` as its working variable. On the ordinary path it assigns `lambda = searchedLambda(target)` and only then calls `weights().weightSums(lambda, centring)` to get the sum behind gamma. Between those two steps the caller's lambda is already changed and its gamma is not.

That matters because the pass after the search can throw. The weights are evaluated on a `ThreadTeam`, and `ThreadTeam::run` calls `checkInterrupt` after every chunk it consumes, which throws `Interrupted` when the user's check answers true. From `parallelThreshold` values on, the passes are shared by the team, so an interrupt inside the final pass is an ordinary event for a large input. The header promises that lambda and gamma are then unwritten, and the present order of assignments breaks that promise.

The mended path is worse. When `searchAnswerStands` says no, the code goes on to `lambda = mendedLambda(centring)` and a second `weightSums`. Until `mendedLambda` returns, the caller's lambda holds the search's value, which the solver has just rejected. An exception there, whether `Interrupted` or a `std::bad_alloc` from the evaluator's buffers, leaves the caller with a number that would not have been returned had the call finished. The branch for NaN values or a NaN target has the same shape: lambda is assigned first, and `weightSum` runs afterwards.

Take 20000 values, half of them 0 and half 1, with target 0.5, and a caller whose lambda and gamma both hold 7. The search settles at a lambda of about 0. If the check answers true during the `weightSums` pass, the caller today catches `Interrupted` with lambda about 0 and gamma still 7. With the answer held back until it is complete, both variables still hold 7. If nobody interrupts, both versions give lambda about 0 and gamma about 1/20000, that is 5e-5.

The root cause is that the solver has no notion of a finished answer. It has two output references and several exits, and each exit must remember to set both. I therefore want `solve` to return its answer by value, as a small aggregate of lambda and gamma in the unnamed namespace, and the caller's variables to be written in a single step once `solve` has returned. An exception then cannot leave a half-written pair, because nothing inside the solver can reach the caller's storage.

A smaller cure would be to solve into two local doubles in `getLambdaGamma` and copy them out at the end. That fixes the one entry point, but the two loops in `getLambdaGammaMany` call the same `solve` and would each need the same pair of temporaries. It would also leave the hazard in the solver for the next caller. Catching the exception and restoring the old values is weaker still, since it writes to the caller's variables twice in order to claim that they were not written.

Once the answer is a value, the two fixed answers become constants. `setVanished` exists only to assign `degenerateLambda` and `vanishedGamma` through references, and the extreme case assigns its pair by hand. Two `constexpr` objects, `vanishedAnswer` and `extremeAnswer`, replace both, and the exits of `solve` turn into plain returns. A target of 5 over values from 0 to 1 still gives -1.7e308 and 1.7e308, and a target of exactly 1 still gives -1.7e308 and 1.0.

With that, `solve` is best reduced to choosing among the cases. The arithmetic of the two cases that run a search moves into private members: `gaplessAnswer` for NaN values or a NaN target, and `fittedAnswer` for a target strictly inside the range of finite values. In `fittedAnswer` the search's lambda and the mended one get names of their own, `searched` and `mended`, each with its own `WeightSums`. Reusing one variable for both is what allowed a rejected lambda to escape, so I prefer to have them distinct and const.

The bits of a finished call must not move, since `getLambdaGammaMany` is documented to give the bits of `getLambdaGamma`. The order of the tests therefore stays: the interrupt check, the empty input, the extremes, the NaN case, the range and infinity case, then the fit. The passes run at the same lambdas as before. Gamma is still `1.0 / total` for an answer of the search and `1.0 / accurateTotal` for a mended one. I also keep passing `target` itself to the search instead of reading it back from the `Centring`, so that nothing depends on how that class stores it.

The NaN case needs care with its comparison. For the values 1 and NaN, the search reports its start, 0, and the weight sum is NaN. `total < vanishedWeightSum` is false for a NaN, so the result is lambda 0 and gamma NaN, as the header describes. I keep the test in that direction; writing it as `total >= vanishedWeightSum` with the branches swapped would turn this input into the vanished answer.

For `getLambdaGammaMany` I have to decide what an interrupted call leaves in its arrays. Targets already solved have been written, and I leave it so: holding back the whole result would need a second pair of arrays, and the header makes no explicit promise about finished targets. What each target does need is to be whole. Writing both numbers after `solve` returns gives that in both loops, because storing two doubles cannot throw. A target cut off midway keeps both of its old entries.

In the branch where the targets share the team, each run of targets uses a team of one that asks no interrupt, so only another exception, such as a failed allocation, can cut a target short there. The same whole-pair rule then applies without extra code. Each chunk writes only the entries of its own targets, so the moment of writing raises no new question between threads.

The cost is nil in practice. The aggregate is two doubles returned by value, and no pass over the values is added or repeated. No signature in the header changes, and its comment about unwritten outputs becomes true for the final passes and the mending as well.

A test should use an `InterruptCheck` that counts its calls in a static variable and answers true at the k-th. Over some 20000 values, with lambda and gamma preset to a sentinel, it should raise k from 1 until the call completes. At every k that throws, both outputs must still hold the sentinel, which covers an interrupt at each point after the search. One of the inputs should have its root outside the search's bracket, so that the mended path is interrupted too. For the many-target call, each pair must be either two sentinels or the exact bits of `getLambdaGamma` for that target.

@@ -69,11 +69,24 @@
     return isWeighting(total) && std::fabs(sums.centredMoment / total) <= mendedAnswerTolerance * centring.span();
 }
 
-void setVanished(double& lambda, double& gamma)
-{
-    lambda = degenerateLambda;
-    gamma = vanishedGamma;
-}
+// The whole answer for one target. A solve hands it back by value and the
+// caller's variables are written only from a finished one: a solve that ends
+// in an exception, Interrupted or another, has written neither of them.
+struct Answer {
+    double lambda;
+    double gamma;
+
+    void store(double& lambdaOut, double& gammaOut) const
+    {
+        lambdaOut = lambda;
+        gammaOut = gamma;
+    }
+};
+
+// The two fixed answers: no weighting reaches the target, and the target is
+// the largest or the smallest value.
+constexpr Answer vanishedAnswer{degenerateLambda, vanishedGamma};
+constexpr Answer extremeAnswer{degenerateLambda, extremeGamma};
 
 // The targets of one call over the same values: what depends on the values
 // alone is found once, the search's buffer allocated at the first target
@@ -85,7 +98,8 @@
     {
     }
 
-    void solve(double target, double& lambda, double& gamma);
+    // The answer for target; throws Interrupted when the user stops the call.
+    Answer solve(double target);
 
 private:
     double const* x_;
@@ -111,57 +125,59 @@
                              startLambda, upperLambda, lambdaTolerance, lambdaIterations);
     }
 
+    // The cases of solve that run the search: every gap NaN, and a target
+    // strictly inside the range of finite values.
+    Answer gaplessAnswer(double target);
+    Answer fittedAnswer(double target);
+
     double mendedLambda(Centring const& centring);
 };
 
-void ValuesSolver::solve(double target, double& lambda, double& gamma)
+Answer ValuesSolver::solve(double target)
 {
     team_.checkInterrupt();
-    if (n_ == 0) {
-        setVanished(lambda, gamma);
-        return;
-    }
+    if (n_ == 0)
+        return vanishedAnswer;
     double const hi = summary_.hi;
     double const lo = summary_.lo;
-    if (target == hi || target == lo) {
-        lambda = degenerateLambda;
-        gamma = extremeGamma;
-        return;
-    }
-    // Values holding a NaN have no range and a NaN target no gap: every
-    // weighted mean, or every gap, is NaN, and the search reports its start.
-    if (summary_.hasNan || std::isnan(target)) {
-        lambda = searchedLambda(target);
-        double const total = weights().weightSum(lambda);
-        if (total < vanishedWeightSum)
-            setVanished(lambda, gamma);
-        else
-            gamma = 1.0 / total;
-        return;
-    }
+    if (target == hi || target == lo)
+        return extremeAnswer;
+    if (summary_.hasNan || std::isnan(target))
+        return gaplessAnswer(target);
     // No weighting has a mean outside the values' range, and values holding
     // an infinity have no weighting with a finite mean.
-    if (target > hi || target < lo || summary_.hasInfinity) {
-        setVanished(lambda, gamma);
-        return;
-    }
-
-    Centring const centring(lo, hi, target);
-    lambda = searchedLambda(target);
-    WeightSums sums = weights().weightSums(lambda, centring); // the pass gamma needs, checked on the way
-    if (searchAnswerStands(sums, centring)) {
-        gamma = 1.0 / sums.total;
-        return;
-    }
+    if (target > hi || target < lo || summary_.hasInfinity)
+        return vanishedAnswer;
+    return fittedAnswer(target);
+}
+
+// Values holding a NaN have no range and a NaN target no gap: every
+// weighted mean, or every gap, is NaN, and the search reports its start.
+Answer ValuesSolver::gaplessAnswer(double target)
+{
+    double const lambda = searchedLambda(target);
+    double const total = weights().weightSum(lambda);
+    if (total < vanishedWeightSum) // false for a NaN total: gamma is then NaN
+        return vanishedAnswer;
+    return {lambda, 1.0 / total};
+}
+
+Answer ValuesSolver::fittedAnswer(double target)
+{
+    Centring const centring(summary_.lo, summary_.hi, target);
+    double const searched = searchedLambda(target);
+    // The pass gamma needs, checked on the way.
+    WeightSums const searchedSums = weights().weightSums(searched, centring);
+    if (searchAnswerStands(searchedSums, centring))
+        return {searched, 1.0 / searchedSums.total};
     // The search settled where its weights are wrong: flat stretches, its
     // bracket, its tolerance or its iteration limit. Solve for the mean.
     // Its gamma owes nothing to the search's bits, so its sum may be exact.
-    lambda = mendedLambda(centring);
-    sums = weights().weightSums(lambda, centring);
-    if (mendedAnswerStands(sums, centring))
-        gamma = 1.0 / sums.accurateTotal;
-    else
-        setVanished(lambda, gamma); // these weights do not exist in double
+    double const mended = mendedLambda(centring);
+    WeightSums const mendedSums = weights().weightSums(mended, centring);
+    if (mendedAnswerStands(mendedSums, centring))
+        return {mended, 1.0 / mendedSums.accurateTotal};
+    return vanishedAnswer; // these weights do not exist in double
 }
 
 double ValuesSolver::mendedLambda(Centring const& centring)
@@ -208,7 +224,8 @@
 {
     ValueSummary const summary = summarise(values, count);
     ThreadTeam team(teamSize(1, count), interrupted);
-    ValuesSolver(values, count, summary, team).solve(target, lambda, gamma);
+    Answer const answer = ValuesSolver(values, count, summary, team).solve(target);
+    answer.store(lambda, gamma);
     return 1;
 }
 
@@ -225,8 +242,9 @@
     if (team.threads() <= 1 || !sharesSolves(targetCount, count)) {
         // One target after another, each solve's passes over the team.
         ValuesSolver solver(values, count, summary, team);
+        // An exception leaves the finished targets' pairs and no half of one.
         for (std::size_t k = 0; k < targetCount; ++k)
-            solver.solve(targets[k], lambdas[k], gammas[k]);
+            solver.solve(targets[k]).store(lambdas[k], gammas[k]);
         return;
     }
     // Many targets over few values: the targets share the team, a run of
@@ -240,7 +258,7 @@
         ValuesSolver solver(values, count, summary, alone);
         std::size_t const end = std::min(targetCount, (chunk + 1) * perChunk);
         for (std::size_t k = chunk * perChunk; k < end; ++k)
-            solver.solve(targets[k], lambdas[k], gammas[k]);
+            solver.solve(targets[k]).store(lambdas[k], gammas[k]);
     });
 }
 
